The end-to-end test of the main window's life moves the window a single time, so a client that remembers just the first place would still pass. After a second move, closing the window and pressing Pause should bring it back at the later place.

The story in the header comment has one move: the user moves the window, the next close follows the stored answer, and Pause brings the window back where it was left. The last check before the client terminates, `backWhereItWas`, compares `back` with `placed` for that one move. It shows that a place is kept, but not that a newer place takes over from one that has already been kept and restored. A client that stores the place once and then holds on to it satisfies this check.

I continue the same story instead of adding a second test function, because here the window has just come back from the tray with a stored place behind it. That is the state in which a stale place can show itself, and a fresh session would need another sign-in to reach it. The second target is `started` plus 20 and 10, so it is a different place from `earlier`, which keeps the first one. The close and the return use the same keys and the same kind of waits as the rest of the story.

Suppose the first place reads 170,120 and the second reads 120,90, with the same size. Today the story ends once `back` is 170,120, so a client stuck on that place passes. With the second round, `placed` becomes 120,90. A client that comes back at 170,120 then fails `backAtLaterPlace`, while one that comes back at 120,90 passes.

Two details need care. `screenGeometry` probably gives an empty rectangle when `xdotool` yields nothing usable, and two empty rectangles would compare equal. Once the move has settled, I therefore require `placed` to be valid and its top left corner to differ from that of `earlier`. `why` also still holds the text of the first comparison, which would mislead if a step of the second round failed, so I set it to name the second move first and fill in all three rectangles at the end. The header comment has to tell the longer story too. The price is a few more seconds of run time, mostly the wait for the move to settle.

@@ -2,7 +2,8 @@
 // user closes the window; the client asks whether to exit or hide; Hide takes it to the tray;
 // Pause (the global hot key, pressed on the display) brings it back. The user moves it; the next
 // close follows the stored answer without asking, and Pause brings the window back where the user
-// left it.
+// left it. A second move counts in the same way: the window comes back at the later place, not at
+// the earlier one.
 #include "tq4e2e.h"
 
 namespace {
@@ -101,6 +102,24 @@
         why = QStringLiteral("placed at %1, back at %2").arg(rectText(placed), rectText(back));
         E2E_VERIFY(backWhereItWas);
 
+        // The user moves it once more: the later place counts from now on, not the earlier one.
+        why = QStringLiteral("the second move");
+        const QRect earlier = placed;
+        E2E_VERIFY(!xdotool({QStringLiteral("windowmove"), window, QString::number(started.x() + 20),
+                             QString::number(started.y() + 10)}).isNull());
+        E2E_VERIFY(waitUntil([&] { return (placed = screenGeometry(window)).topLeft() != earlier.topLeft(); }, 5000));
+        QTest::qWait(2000); // stored once it settles, like the first move
+        placed = screenGeometry(window);
+        E2E_VERIFY(placed.isValid() && placed.topLeft() != earlier.topLeft());
+        E2E_VERIFY(!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).isNull());
+        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}).isNull());
+        E2E_VERIFY(waitUntil([&] { return host.windows(QStringLiteral("^TQ")).isEmpty(); }, 10000));
+        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Pause")}).isNull());
+        E2E_VERIFY(waitUntil([&] { return mainWindowOf(host) == window; }, 10000));
+        const bool backAtLaterPlace = waitUntil([&] { return (back = screenGeometry(window)) == placed; }, 5000);
+        why = QStringLiteral("placed at %1 after %2, back at %3").arg(rectText(placed), rectText(earlier), rectText(back));
+        E2E_VERIFY(backAtLaterPlace);
+
         E2E_VERIFY(host.terminate());
     }
 };
